whyNotLinearizable is harder to follow than the interval argument it implements. It tests two forward zones with one formula and a forward zone against a backward zone with another, although both ask the same question. It also treats the initial value as a cluster without a write, which costs an optional member, an extra condition on reads and a cleanup step before the comparison. State the conflict rule once and let the initial value go through the same path as written values. Each history must still get the same verdict and the same message as today.

The check groups each value's write and reads into a Cluster, reduces that to earliestEnd and latestStart, and then compares clusters in pairs. The idea is compact, but the code around it carries two special cases that the intervals do not need. One is in the pairwise comparison, the other is in how the initial value is represented. Both make a reader stop and prove that the branches agree, which is a poor property for a checker that other tests rely on.

In the pairwise loop, cluster is already known to be forward. If zone is forward too, the present test is that the larger earliestEnd is below the smaller latestStart. That expands to four comparisons, and two of them only say that each cluster is forward, which is already established. The remaining two are cluster.earliestEnd < zone.latestStart and zone.earliestEnd < cluster.latestStart, exactly the condition in the else branch. So there is one rule, and zone.forward() matters only for choosing the message.

The initial value is the second special case. Its Cluster has an empty write, its earliestEnd is overwritten with INT64_MIN, the read loop guards on cluster.write, and the cluster is erased when latestStart is still INT64_MIN. Yet a write that begins and ends at INT64_MIN describes it fully. A read's ended can never be below INT64_MIN, so the "ended before its write began" test is harmless for it without a guard. The optional also stores a whole RegisterOperation when only its began is ever read back.

I therefore construct a Cluster from the start and end of its write, and keep the start as writeBegan. The initial value gets INT64_MIN for both, and a written value gets op.began and op.ended. These are the same bounds that add yields today from the INT64_MAX and INT64_MIN defaults. With writes handled at construction, the accumulating member serves reads alone, so I name it addRead. try_emplace reports whether the value was new, which replaces the test for a second write. The test for a write of the initial value stays ahead of it, so that case keeps its own message.

The erase can go as well, but only because of a fact worth a comment. An initial value without reads has both bounds at INT64_MIN, so it is not forward and the outer loop skips it. As zone, it would need some cluster.earliestEnd below INT64_MIN, which is impossible. Two things must stay in the loop. The other == value test is needed because a forward cluster satisfies the rule against itself. The skip of clusters that are not forward is needed because the second message assumes that value is the one that had to stay current.

Take "a" written over 0 to 1 and read over 6 to 7, and "b" written over 2 to 3 and read over 8 to 9. The bounds are 1 and 6 for "a", 3 and 8 for "b". The present lines compare 3 with 6 and report that "a" and "b" would both have to be current at once. The new rule checks 1 < 8 and 3 < 6, finds both true, sees that "b" is forward and returns the same text. Now take only "a", written over 0 to 1 and read over 4 to 5, with an initial value nobody reads. Today that initial cluster is erased. Afterwards it stays, 1 < INT64_MIN is false, and the result is still the empty string.

I considered leaving the two formulas and only adding a comment that they agree, but that keeps the duplication and asks every reader to trust it. Dropping the cluster of the initial value altogether would not work either, since a read of it after another value has been written and read must still be caught. Map order and loop order are untouched, so the first conflict found, and hence the message, stays the same.

Callers compare the result with the empty string, and the tests already refuse two writes of "a" and a write of the initial value. Useful cases to pin down are two overlapping forward zones, a backward zone strictly inside a forward one, zones that only touch at an equal moment, and an initial value with and without reads. The touching case matters because the comparisons are strict and must remain so.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <map>
-#include <optional>
 
 namespace multisoap::test {
 namespace {
@@ -13,15 +12,24 @@
 // end comes before that start, the span is a forward zone that no other value may enter; else the
 // cluster may take effect anywhere in the backward zone between the two.
 struct Cluster {
-  std::optional<RegisterOperation> write;  // none for the initial value: written before all time
-  std::int64_t earliestEnd = INT64_MAX;
-  std::int64_t latestStart = INT64_MIN;
+  std::int64_t writeBegan;
+  std::int64_t earliestEnd;
+  std::int64_t latestStart;
 
-  void add(const RegisterOperation& op) {
+  // The cluster of a write that no read has returned yet.
+  Cluster(std::int64_t began, std::int64_t ended)
+      : writeBegan(began), earliestEnd(ended), latestStart(began) {}
+
+  void addRead(const RegisterOperation& op) {
     earliestEnd = std::min(earliestEnd, op.ended);
     latestStart = std::max(latestStart, op.began);
   }
   bool forward() const { return earliestEnd < latestStart; }
+  // Whether a forward zone leaves no room for the other: two forward zones clash when they overlap,
+  // and a backward zone clashes with the forward zone that it lies wholly inside. Both come to this.
+  bool clashesWith(const Cluster& other) const {
+    return earliestEnd < other.latestStart && other.earliestEnd < latestStart;
+  }
 };
 
 std::string quoted(const std::string& value) { return "\"" + value + "\""; }
@@ -30,38 +38,32 @@
 
 std::string whyNotLinearizable(const std::vector<RegisterOperation>& history, const std::string& initial) {
   std::map<std::string, Cluster> clusters;
-  Cluster& first = clusters[initial];
-  first.earliestEnd = INT64_MIN;  // its write ended before everything
+  // The initial value counts as written before all time. With no read of it, it clashes with
+  // nothing, since no zone has an end before INT64_MIN.
+  clusters.try_emplace(initial, INT64_MIN, INT64_MIN);
   for (const RegisterOperation& op : history) {
     if (!op.write) continue;
     if (op.value == initial) return "a write of the initial value " + quoted(op.value);
-    Cluster& cluster = clusters[op.value];
-    if (cluster.write) return "two writes of " + quoted(op.value);
-    cluster.write = op;
-    cluster.add(op);
+    const bool added = clusters.try_emplace(op.value, op.began, op.ended).second;
+    if (!added) return "two writes of " + quoted(op.value);
   }
   for (const RegisterOperation& op : history) {
     if (op.write) continue;
     const auto found = clusters.find(op.value);
     if (found == clusters.end()) return "a read of " + quoted(op.value) + ", which nobody wrote";
     Cluster& cluster = found->second;
-    if (cluster.write && op.ended < cluster.write->began)
+    if (op.ended < cluster.writeBegan)
       return "a read of " + quoted(op.value) + " ended before its write began";
-    cluster.add(op);
+    cluster.addRead(op);
   }
-  // The initial value with no read needs no moment of its own.
-  if (first.latestStart == INT64_MIN) clusters.erase(initial);
 
   for (const auto& [value, cluster] : clusters) {
     if (!cluster.forward()) continue;
     for (const auto& [other, zone] : clusters) {
-      if (other == value) continue;
-      if (zone.forward()) {
-        if (std::max(cluster.earliestEnd, zone.earliestEnd) < std::min(cluster.latestStart, zone.latestStart))
-          return quoted(value) + " and " + quoted(other) + " would both have to be current at once";
-      } else if (cluster.earliestEnd < zone.latestStart && zone.earliestEnd < cluster.latestStart) {
-        return quoted(other) + " took effect while " + quoted(value) + " had to stay current";
-      }
+      if (other == value || !cluster.clashesWith(zone)) continue;
+      if (zone.forward())
+        return quoted(value) + " and " + quoted(other) + " would both have to be current at once";
+      return quoted(other) + " took effect while " + quoted(value) + " had to stay current";
     }
   }
   return "";
